When `corva_glyph_draw_fit` shortens a text, it drops an ordinary space left before the "…" but keeps other Unicode spaces, such as the ideographic space in Japanese text or a no-break space. The shortened label then shows a hole before the ellipsis. Those blank spaces should be dropped at the cut too. Results for texts whose only spaces are ASCII should stay as they are.

When a text has to be shortened, `corva_glyph_draw_fit` walks the run's clusters while each right edge `x1` is at most `room - e`, and stores the last `byte_end` in `keep`. It then trims by stepping `keep` back while `text[keep - 1] == ' '`. That test looks at a single byte, so it recognises U+0020 and nothing else. The UTF-8 form of U+3000 ends in the byte 0x80 and that of U+00A0 ends in 0xA0, so the trim stops at either one. The header promises that trailing spaces are dropped, and the kit has a Japanese face, so an ideographic space at the cut is an ordinary case.

Take "東京　駅前" with an ideographic space in the middle, and suppose every character and the ellipsis are 12 pixels wide, with a room of 50. The limit is 38, so the clusters ending at 12, 24 and 36 fit. Today `keep` is 9 bytes, the last byte is not an ASCII space, and the result is "東京　…" with a full character of empty space before the ellipsis. With the new trim, the count of fitting clusters goes from 3 to 2, `keep` becomes 6 and the result is "東京…". For "ab cd" at 7 pixels per character and a room of 28, three clusters fit, and both versions trim to "ab…".

I could extend the byte test with more suffix comparisons, but the clusters already hold decoded code points next to their byte ends. Counting the clusters that fit and stepping that count back avoids decoding UTF-8 backwards, and a non-zero `keep` always lands on a cluster's `byte_end`. The spaces I accept are U+00A0, U+2000 to U+200A, U+202F, U+205F and U+3000. I leave out U+1680 because many fonts draw it with a visible stroke, and tabs because they are control characters rather than spaces of this kind.

A space that no face has needs care, because it is drawn as a diamond rather than as a gap. A cluster with `kGlFaceNone` is therefore not trimmed for the Unicode spaces, and a cluster that already carries the diamond's code point does not match the list. The ASCII space is still recognised by its byte in `text`, before the face is considered, so it is trimmed in every case where it is trimmed today. Mixed runs such as an ASCII space followed by U+00A0 now go completely, and if every fitting cluster is a trimmable space, `keep` is 0 and only the ellipsis is drawn.

Callers see a smaller returned width when such a space is dropped, which matches what is drawn. A test should check that a text cut right after U+3000 returns the same width as drawing the trimmed prefix with "…", repeat that for U+00A0 and a mixed run, and keep an ASCII case alongside. The U+3000 case probably needs a machine where the Japanese face is available, so it should check that first.

@@ -48,6 +48,23 @@
 int round26(int64_t v) { return (int)(v >= 0 ? (v + 32) >> 6 : -((-v + 32) >> 6)); }
 
 int norm_weight(int weight) { return weight < 100 ? 400 : weight > 900 ? 900 : weight; }
+
+// Whether a cluster of `text` is a space that a cut may drop. The ASCII space always counts; the
+// other Unicode spaces count only when a face has them, since otherwise a diamond is drawn in
+// their place (the cluster then has no face, or holds the diamond's code point).
+bool is_gap(const char* text, const GlCluster& c) {
+  if (text[c.byte_end - 1] == ' ') return true;
+  if (c.face == kGlFaceNone) return false;
+  switch (c.cp) {
+    case 0x00A0:  // no-break space
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space
+      return true;
+    default:
+      return c.cp >= 0x2000 && c.cp <= 0x200A;  // en quad to hair space
+  }
+}
 
 int pixel_size(float size, float scale) {
   const float v = size * scale + 0.5f;
@@ -468,9 +485,10 @@
   const int e = ell ? ell->width : 0;
   run = run_for(g, d, kind, text, len, weight, size);  // the ellipsis may have taken its slot
   if (!run) return 0.0f;
-  int keep = 0;
-  for (int k = 0; k < run->nclusters && run->clusters[k].x1 <= room - e; k++) keep = run->clusters[k].byte_end;
-  while (keep > 0 && text[keep - 1] == ' ') keep--;
+  int fit = 0;  // clusters kept before the ellipsis
+  while (fit < run->nclusters && run->clusters[fit].x1 <= room - e) fit++;
+  while (fit > 0 && is_gap(text, run->clusters[fit - 1])) fit--;
+  const int keep = fit > 0 ? run->clusters[fit - 1].byte_end : 0;
   char local[kFitBuffer];
   const size_t need = (size_t)keep + sizeof kEllipsis;
   char* buf = need <= sizeof local ? local : (char*)malloc(need);
